`folder list` prints the whole answer even when the command line carries `--type`, `--offset` or `--limit`. The values are parsed and then ignored, so someone who wants just the playlists, or the first few entries of a large hierarchy, has to cut the output by hand. Make `folder list` honour these three flags in both text and JSON output, with offset and limit counting the entries that match the type. The reported total stays as received, and narrowed text output also says how many items it shows. Without these flags the output must not change.

`folder_list` checks for a timeout and for an error, and then goes straight to output. Under `json_output()` it encodes `*list` as it came, and otherwise it prints the total and the items. The command line already offers `type_filter()`, `offset()` and `limit()`, but nothing between the error check and the output consults them. A user who passes `--limit 5` therefore gets the whole listing with no hint that the flag had no effect. The flag parser probably accepts these flags for any command, since they all land in one shared record, but whether the recogniser lets them through for `folder list` still has to be checked.

The natural first thought is to send the values along with the request. `FolderListRequest` holds just `folder_uri` and `recursive`, though, and adding members would change the protocol with the desktop client. So I narrow the answer after it has arrived. The cost is that the whole hierarchy is still read, and a small limit does not make the 8 second timeout any less likely. That is acceptable, because the need here is readable output and not a faster request.

The narrowing has to happen before the `json_output()` branch, so that one call serves both formats. If I did it in the text loop instead, a script reading JSON would still get everything, and the same flag would mean two different things. Working on `list->items` in place is safe, because the handler owns the answer and uses it for output alone from that point on. A small helper, `narrow_items`, does the work and returns whether any of the three flags was given, which the text output needs to know.

Order matters. The type comparison comes first, then the offset, then the limit, so that `--type playlist --limit 10` means ten playlists and not the playlists among the first ten entries. Take an answer with `total_items` 3 and three items: a folder Jazz at depth 1, a playlist Blue at depth 2 and a playlist Run at depth 1. With `--type playlist --limit 1`, the present code prints `Total items: 3` and all three items. The new code prints `Total items: 3`, then `Shown items: 1`, then Blue alone, indented by four spaces because its depth is still 2.

That example also shows a side effect: Blue appears without Jazz above it. I keep the indent, since it still tells the reader how deep the item lies, and changing the depth would falsify the JSON record. The comment above `print_item` should mention this, because an indented line with no parent looks like a mistake otherwise.

I leave `total_items` as the desktop client sent it. Overwriting it with the narrowed count would take away the one number that tells a reader there is more to fetch with a larger offset. In text, the additional `Shown items` line gives the other number, and it appears when at least one of the three flags is given. In JSON, the length of `items` already says the same, so the record needs no new key.

At the edges, the parser stores an offset of 0 or more and a limit above 0, so the casts to `std::size_t` are safe. An offset of 5 on the three items above is clamped to 3 and leaves an empty list, which prints `Shown items: 0` and returns 0, as an empty page is no failure. `--type` is stored unchecked, and I compare it exactly with `item.type`. A misspelt type therefore also shows 0 items, and I prefer that to fixing a list of allowed types here that the desktop client could outgrow.

Tests should pin down that a call without the flags gives the same text and JSON as before, with no `Shown items` line. They should also cover the type filter combined with a limit, an offset past the end, and a narrowed JSON answer whose `total_items` keeps the received value. `std::erase_if` needs C++20, which the program already relies on through `std::type_identity`.

@@ -1,6 +1,8 @@
 /*
  * Folder commands. Each builds a request from the command line, sends it through context.api() and
- * waits, then prints a one-line result, or for list the hierarchy as text or JSON. Only
+ * waits, then prints a one-line result, or for list the hierarchy as text or JSON. The items of
+ * that list are narrowed here by --type, --offset and --limit, once the answer has come, because
+ * the request has no fields for them. Only
  * folder_list waits with a time limit, through run_within, whose empty optional means the limit
  * passed; the others block on run_and_wait. Moving is handed to move_to_folder, which validates
  * the destination and moves one URI at a time; this file only turns the stage it returns into a
@@ -8,9 +10,13 @@
  */
 #include "commands/folder.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/library_rules.hpp"
@@ -25,8 +31,26 @@
 // The 8 seconds here and in the timeout message of folder_list must be changed together.
 constexpr auto folder_list_limit = std::chrono::seconds(8);
 
+// Keeps the items that --type, --offset and --limit ask for, in the response's order, and returns
+// whether any of the three was given.
+bool narrow_items(const cli::CommandLine& line, std::vector<FolderItem>& items) {
+  const std::optional<std::string_view> type = line.type_filter();
+  const std::optional<std::int32_t> offset = line.offset();
+  const std::optional<std::int32_t> limit = line.limit();
+  // The type goes first, so that the other two count the matching items alone.
+  if (type) std::erase_if(items, [&type](const FolderItem& item) { return item.type != *type; });
+  if (offset) {
+    // An offset past the end leaves an empty list, which is no failure.
+    const std::size_t skipped = std::min(static_cast<std::size_t>(*offset), items.size());
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(skipped));
+  }
+  if (limit) items.resize(std::min(static_cast<std::size_t>(*limit), items.size()));
+  return type || offset || limit;
+}
+
 // Depth 0 and 1 both stand at two spaces; the response's order is the
-// display order, nothing is re-nested here.
+// display order, nothing is re-nested here. In a narrowed list an item can
+// stand without its parent folder above it; its depth still sets the indent.
 void print_item(std::FILE* out, const FolderItem& item) {
   // Depth 3 gives 6 spaces, and a negative depth also falls to 2.
   const int indent = item.depth < 1 ? 2 : item.depth * 2;
@@ -48,12 +72,16 @@
   if (!answer) return context.fail("folder list timed out after 8s while reading the playlist folder hierarchy.\n");
   link::Result<FolderListResponse>& list = *answer;
   if (!list) return context.fail("folder list failed: %s\n", list.error().message().c_str());
+  // Before the choice of format, so that text and JSON show the same items. total_items stays as
+  // received, which lets a reader see that items were left out.
+  const bool narrowed = narrow_items(line, list->items);
   if (line.json_output()) {
     context.print_json(messages::record_codec<FolderListResponse>(), *list);
     return 0;
   }
   std::FILE* out = context.out;
   std::fprintf(out, "Total items: %d\n", list->total_items);
+  if (narrowed) std::fprintf(out, "Shown items: %zu\n", list->items.size());
   // The root line appears only when the root has a name; otherwise the items print with no heading
   // line above them.
   if (!list->root.name.empty()) std::fprintf(out, "[%s] %s\n", list->root.type.c_str(), list->root.name.c_str());
